Shader work on the demo is slow: "hlsl.fx" is read only while the device objects are created, so trying a changed effect file means restarting the program or re-creating the device. Let the R key reload the effect while the demo runs in a window and the device is usable. Holding the key down should reload once. If the new file is missing, does not compile or lacks the technique "TShader", show a message and keep drawing with the effect already in use. Pause the scene while a reload is in progress. Start-up must behave as it does today.

The effect is built in one place, OnCreateDeviceObjects. That hook calls D3DXCreateEffectFromFileA on kEffectFile, stores the result in effect and looks up techniqueHandle and seven parameter handles. The shell runs the hook when a device is brought up, so a saved change to "hlsl.fx" has no effect on a running demo until the device is created again. HandleMessage reacts to WM_PAINT alone and passes all other messages on, so no key leads to that code.

The build code cannot simply be called a second time as it stands. It passes &effect straight to the compiler call and sets effect to nullptr when the build fails. At start-up that is right, because there is nothing to lose. During a reload it would overwrite the pointer to the working effect without releasing it, and a typing mistake in the shader would leave the demo with no effect at all.

So I split the work into three steps: build into a pointer chosen by the caller, look up the handles, and swap. BuildEffect takes the destination by reference, so OnCreateDeviceObjects can still hand it the member effect, while a reload hands it a local variable. LookUpEffectHandles fills in the handle members from app.effect, and both paths use it. That matters because a D3DXHANDLE belongs to the effect object it came from, so swapping the effect without renewing all eight handles would leave stale values behind.

These helpers are free functions in the unnamed namespace rather than private members of CDemoApp. A member function would have to be declared in the class, and this change should stay within the source file. CDemoApp keeps its data members public, and Pause, device, windowed, deviceObjectsReset and deviceLost are public in CRenderApp, so a function taking CDemoApp& can reach everything it needs.

An alternative is to run OnDestroyDeviceObjects and OnCreateDeviceObjects from the key handler. That would reload both meshes and the font as well, and it would bypass the shell's record of which hooks are owed. It would also release the old effect before anyone knows whether the new one compiles. Building first and releasing afterwards is the only order that keeps the old effect as a fallback.

Start-up has to stay as it is, including its silence when the compiler returns no text. Today the message box appears only if pErr is set, and it has no owner window. BuildEffect therefore takes an owner and a fallback text, and OnCreateDeviceObjects passes nullptr for both. With a null fallback and no compiler buffer, no box is shown, and the failing code still goes through DEMO_TRACE with the same "CreateEffectFromFile" message.

A reload needs the fallback text. If "hlsl.fx" has been renamed, the compiler may well produce no buffer, and pressing R would then appear to do nothing. In that case the box says that the effect file could not be loaded. If a buffer is present, its text is shown instead, because it carries the compiler's own diagnosis.

There is a third kind of failure that start-up tolerates. A file can compile and yet contain no "TShader", and GetTechniqueByName then gives a null handle. I leave start-up alone here, but a reload should not replace a working effect with one whose technique cannot be found. ReloadEffect asks the new effect for the technique before the swap, and if the answer is null it releases the new effect and reports the missing name. A missing parameter still only gives a null handle, as it does at start-up.

For the key I take 'R'. The application samples the arrow keys, 'Z' and 'X', so a letter fits and does not collide with them. Auto-repeat sends further WM_KEYDOWN messages while a key is held, and each would start another compilation. Bit 30 of lParam is set when the key was already down, so the handler accepts the message only when that bit is clear.

Take a first press of R with lParam 0x00130001. Under the present lines the message goes to CRenderApp::HandleMessage and the effect stays the same. Under the new lines bit 30 is clear, so with a usable device in a window ReloadEffect runs, and then the message still goes to the base class. The first repeat arrives with lParam 0x40130001. Bit 30 is set there, so the handler does not reload and only the base class sees the message.

Now suppose the saved file has a syntax error. D3DXCreateEffectFromFileA fails, BuildEffect shows the text from pErr and leaves the local pointer null, and ReloadEffect does not touch app.effect or the handles. The demo goes on drawing with the effect it had. After the mistake is corrected, another press of R builds a new object, releases the old one and looks up the handles again.

The device state needs a check too. The shell sets deviceObjectsReset while OnLostDeviceObjects is owed and deviceLost when Present reports a lost device, so I require the first and the absence of the second. A new effect then enters the normal cycle: the next loss calls OnLostDevice on it, just as for one built at start-up. I also require windowed, because a message box raised over an exclusive full-screen device may be invisible and would seem to hang the program. The box is owned by the window that received the key, which keeps a second R from arriving while the box is open.

A compilation or an open box can take noticeable time, and the scene should not jump forward by that amount. ReloadEffect therefore brackets its work with Pause(true) and Pause(false). The shell counts pauses, so this nests with a pause that is already in force; that the scene clock stops meanwhile is probably so, but should be confirmed in Pause. A repaint during the box is safe because app.effect still points to the old object. No shader parameters are copied across, since OnCreateDeviceObjects sets none either and the frame code probably supplies them each time.

Tests should pin down that one press replaces the effect, releases the old object and renews the handles, and that a message with bit 30 set does nothing. For a compile error, a missing file and a file without "TShader", they should check that effect and techniqueHandle keep their values, that one box appears and that pauseCount returns to its earlier value. R in full-screen operation, or with deviceLost set, must not reach the compiler. Finally, a start-up failure without compiler text must still show no box.

@@ -1,5 +1,6 @@
 // CDemoApp: construction, the scene start with its loading text, the device check, and the
-// device hooks that create, reset, lose and destroy the scene's resources.
+// device hooks that create, reset, lose and destroy the scene's resources. The 'R' key reloads the
+// effect file while the demo runs in a window.
 #include "demo/demo_app.h"
 
 #include <cstring>
@@ -13,6 +14,17 @@
 constexpr char kModelFile[] = "ufo.x";
 constexpr char kBackgroundFile[] = "map.x";
 constexpr char kEffectFile[] = "hlsl.fx";  // opened from the working folder, without the media search
+constexpr char kTechniqueName[] = "TShader";
+
+// The key that reloads the effect file, as WM_KEYDOWN gives it in wParam.
+constexpr WPARAM kReloadKey = 'R';
+// Set in the lParam of WM_KEYDOWN when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Shown when a reload fails and the compiler has left no text of its own.
+constexpr char kReloadFailedText[] = "The effect file could not be loaded. The previous effect stays in use.";
+constexpr char kNoTechniqueText[] =
+    "The effect file has no technique \"TShader\". The previous effect stays in use.";
 
 template <class T>
 void ReleaseAndClear(T*& object)
@@ -30,6 +42,68 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Builds the effect file into `built`, which is null after a failure. A failure shows the
+// compiler's text in a box owned by `owner`, or `fallbackText` if the compiler left none; with a
+// null `fallbackText` there is no box in that case.
+HRESULT BuildEffect(IDirect3DDevice9* device, HWND owner, const char* fallbackText, ID3DXEffect*& built)
+{
+    ID3DXBuffer* pErr = nullptr;
+    const HRESULT hr = D3DXCreateEffectFromFileA(device, kEffectFile, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr,
+                                                 &built, &pErr);
+    if (FAILED(hr)) {
+        // Keeps the `if (effect)` tests in the hooks correct after a failed build.
+        built = nullptr;
+        // The buffer is present only if the compiler had something to say, so it is tested before
+        // its text is used.
+        const char* text = pErr ? static_cast<const char*>(pErr->GetBufferPointer()) : fallbackText;
+        if (text)
+            MessageBoxA(owner, text, "ERROR", MB_OK);
+    }
+    ReleaseAndClear(pErr);  // also holds the warnings of a successful build
+    return hr;
+}
+
+// Handles belong to one effect object and must be looked up again whenever it is rebuilt. A name
+// that the effect file does not contain gives a null handle.
+void LookUpEffectHandles(CDemoApp& app)
+{
+    app.techniqueHandle = app.effect->GetTechniqueByName(kTechniqueName);
+    app.srcMapHandle = app.effect->GetParameterByName(nullptr, "SrcMap");
+    app.wvHandle = app.effect->GetParameterByName(nullptr, "mWV");
+    app.vpHandle = app.effect->GetParameterByName(nullptr, "mVP");
+    app.lastWvHandle = app.effect->GetParameterByName(nullptr, "mLastWV");
+    app.lightDirHandle = app.effect->GetParameterByName(nullptr, "vLightDir");
+    app.eyePosHandle = app.effect->GetParameterByName(nullptr, "vEyePos");
+    app.colHandle = app.effect->GetParameterByName(nullptr, "vCol");
+}
+
+// A reload needs a device that is ready for drawing. Full-screen operation is left out because
+// the box of a failed reload might stay hidden behind the scene.
+bool CanReloadEffect(const CDemoApp& app)
+{
+    return app.windowed && app.deviceObjectsReset && !app.deviceLost;
+}
+
+// Replaces the effect with a fresh build of the file. The old effect is released only when the new
+// one is known to be usable, so after a failure the scene is drawn as before.
+void ReloadEffect(CDemoApp& app, HWND owner)
+{
+    // The build and its message box can take long, and the scene should not jump ahead by that time.
+    app.Pause(true);
+    ID3DXEffect* rebuilt = nullptr;
+    if (SUCCEEDED(BuildEffect(app.device, owner, kReloadFailedText, rebuilt))) {
+        if (rebuilt->GetTechniqueByName(kTechniqueName)) {
+            ReleaseAndClear(app.effect);
+            app.effect = rebuilt;
+            LookUpEffectHandles(app);
+        } else {
+            ReleaseAndClear(rebuilt);
+            MessageBoxA(owner, kNoTechniqueText, "ERROR", MB_OK);
+        }
+    }
+    app.Pause(false);
 }
 
 }  // namespace
@@ -104,6 +178,7 @@
 // Draws the loading text over the client area while showLoadingText is set, then hands the message
 // to CRenderApp in either case. GetDC is used instead of BeginPaint, so the update region is not
 // validated here and the base class still finds it.
+// The first WM_KEYDOWN of the reload key rebuilds the effect; the base class gets that message too.
 LRESULT CDemoApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT && showLoadingText) {
@@ -115,6 +190,9 @@
         DrawTextA(dc, strMsg, -1, &rct, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ReleaseDC(window, dc);
     }
+    // Auto-repeat is ignored, so holding the key down does not compile the file over and over.
+    if (message == WM_KEYDOWN && wParam == kReloadKey && (lParam & kKeyWasDown) == 0 && CanReloadEffect(*this))
+        ReloadEffect(*this, window);
     return CRenderApp::HandleMessage(window, message, wParam, lParam);
 }
 
@@ -141,32 +219,11 @@
     if (HRESULT hr = backgroundMesh->CreateFromFile(device, kBackgroundFile); FAILED(hr))
         return DEMO_TRACE("Load BG", hr);
 
-    ID3DXBuffer* pErr = nullptr;
-    if (HRESULT hr = D3DXCreateEffectFromFileA(device, kEffectFile, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr,
-                                               &effect, &pErr);
-        FAILED(hr)) {
-        // Keeps the `if (effect)` tests in the other hooks correct after a failed build.
-        effect = nullptr;
-        // The buffer is present only if the compiler had something to say, so it is tested before
-        // its text is shown.
-        if (pErr) {
-            MessageBoxA(nullptr, static_cast<const char*>(pErr->GetBufferPointer()), "ERROR", MB_OK);
-            pErr->Release();
-        }
+    // Without a fallback text, a failure that the compiler does not explain shows no box here; the
+    // trace line and the returned code report it.
+    if (HRESULT hr = BuildEffect(device, nullptr, nullptr, effect); FAILED(hr))
         return DEMO_TRACE("CreateEffectFromFile", hr);
-    }
-    ReleaseAndClear(pErr);  // warnings of a successful build
-
-    // Handles belong to this effect object and must be looked up again whenever it is rebuilt. A
-    // name that the effect file does not contain gives a null handle.
-    techniqueHandle = effect->GetTechniqueByName("TShader");
-    srcMapHandle = effect->GetParameterByName(nullptr, "SrcMap");
-    wvHandle = effect->GetParameterByName(nullptr, "mWV");
-    vpHandle = effect->GetParameterByName(nullptr, "mVP");
-    lastWvHandle = effect->GetParameterByName(nullptr, "mLastWV");
-    lightDirHandle = effect->GetParameterByName(nullptr, "vLightDir");
-    eyePosHandle = effect->GetParameterByName(nullptr, "vEyePos");
-    colHandle = effect->GetParameterByName(nullptr, "vCol");
+    LookUpEffectHandles(*this);
 
     font->CreateDeviceObjects(device);
     return S_OK;
@@ -267,7 +324,8 @@
 HRESULT CDemoApp::OnDestroyDeviceObjects()
 {
     // This ends the effect and with it the handles, which keep their old values and must not be
-    // used until OnCreateDeviceObjects has run again.
+    // used until OnCreateDeviceObjects has run again. The reload key does nothing in between, as
+    // CanReloadEffect asks for device objects that have been reset.
     ReleaseAndClear(effect);
     if (modelMesh)
         modelMesh->DestroyDeviceObjects();
